When a comparison with the literal rules fails, the message gives the real bins' counts and how many bins the literal table has. If both tables have the same counts and differ only in a rate, multiplier, sync, origin or range, that message looks as if nothing is wrong. Please make the failure say which bin is the first to differ and show the compared fields of that bin on both sides, with rates precise enough to tell unequal doubles apart. A table that ends early should be reported too. What counts as equal must stay the same.

Same compares eight fields of every bin: both rates, both counts, the multiplier, internalSync, origin and range. Its failure message reports much less than that. It prints the count pairs of the real bins and the size of the literal table, so six of the eight compared fields can cause a failure without appearing in the text.

This matters because the comparison is exact, including the doubles. Suppose both tables hold bins with counts 200 to 300 and 100 to 199, and the second bin's minRateHz is 27.5 on the real side and the next larger double on the literal side. The present message is "got { (200, 300), (100, 199) }, by the rule 2 bins". Both halves of it look correct, and whoever reads it has to add printing by hand before the search can begin. The random tests make this worse, because there the inputs are drawn and cannot be read off the test.

The missing information is the position where the tables part. std::ranges::equal only answers yes or no, while std::ranges::mismatch takes the same ranges, predicate and projections and returns an iterator into each table. If both iterators are at the end, the tables are equal, which is exactly the condition that equal tests, including the requirement of equal length. I therefore replace the call instead of running mismatch after a failed equal, so that one pass decides the result and also supplies the position.

For the text of a bin I want one helper, Describe, that writes the same eight fields that the projection lists. Passing the projected tuple to testing::PrintToString would be shorter, but the numbers would have no names beside them, and BinOrigin is a scoped enum, which GoogleTest probably prints as raw bytes. The precision of doubles could also depend on the library version. A string stream with max_digits10 settles that: 27.5 still prints as 27.5, and its upper neighbour prints as 27.500000000000004. With the stream's default six digits both would print as 27.5, and the message would again hide the difference. The origin goes out as its number in the enum, which is enough to tell two origins apart without a table of names to maintain.

One table can also be a prefix of the other. Then mismatch stops at the end of the shorter one, and dereferencing that iterator would be undefined behaviour. Each side is therefore checked against its own end first and reported as "missing" when there is no bin. If the real table has only the bin with counts 200 to 300 and the literal table also has the second one, the message begins "bins[1] is missing, by the rule 27.500000000000004 to 0 Hz". The opposite case shows the real bin and then says "by the rule missing".

I keep the existing text at the end of the message. The full list of counts is still useful for seeing the neighbourhood of the bad bin, and the literal size still shows at once whether bins were lost or gained. For the example with the two close rates, the new message starts with "bins[1] is 27.5 to 0 Hz, counts 100 to 199, multiplier 1, source sync, origin 0, range 0" and follows it with the literal bin in the same layout.

The comment above Same describes the old message, so it has to change too. Describe and the projection now name the same fields in two places, and a field added to one but not the other would bring the blind spot back. A remark on Describe that it shows the fields Same compares should make that visible to whoever extends either of them.

The message only appears when something is already broken, so nothing would notice if it went wrong. A small test should pin it down: equal tables succeed, a difference of one step in a rate names bin 1 and shows both values, and a table that is too short on either side is reported as missing a bin. Only the telling parts of the text need to be matched, so that the trailing counts, whose layout belongs to GoogleTest, stay out of the expectations.

@@ -4,6 +4,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "pages/frame_rates/rules/literal_rules.h"
 #include "pages/frame_rates/rules/random_ranges.h"
@@ -43,16 +50,34 @@
   return counts;
 }
 
+// One bin in words, with the fields that Same compares. The rates get enough digits to tell any
+// two unequal doubles apart, and the origin is given by its number in BinOrigin.
+std::string Describe(const RateBin& bin) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << bin.minRateHz << " to "
+       << bin.maxRateHz << " Hz, counts " << bin.minCount << " to " << bin.maxCount
+       << ", multiplier " << bin.multiplier << ", " << (bin.internalSync ? "internal" : "source")
+       << " sync, origin " << static_cast<int>(bin.origin) << ", range " << bin.range;
+  return text.str();
+}
+
 // Compares the two tables field by field in order, leaving out the two fields Make leaves empty;
-// on a mismatch it prints the real counts and the literal table's length.
+// on a mismatch it prints the first bin that differs as both sides have it, then the real counts
+// and the literal table's length.
 testing::AssertionResult Same(const std::vector<RateBin>& bins, const literal::Bins& literal) {
   const auto fields = [](const RateBin& b) {
     return std::tuple(b.minRateHz, b.maxRateHz, b.maxCount, b.minCount, b.multiplier,
                       b.internalSync, b.origin, b.range);
   };
-  if (std::ranges::equal(bins, literal, {}, fields, fields)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "got " << testing::PrintToString(Counts(bins))
-                                     << ", by the rule " << literal.size() << " bins";
+  const auto [got, wanted] = std::ranges::mismatch(bins, literal, {}, fields, fields);
+  if (got == bins.end() && wanted == literal.end()) return testing::AssertionSuccess();
+  const auto place = got - bins.begin();
+  // Where one table is the start of the other, the shorter one has no bin to show.
+  return testing::AssertionFailure()
+         << "bins[" << place << "] is " << (got == bins.end() ? "missing" : Describe(*got))
+         << ", by the rule " << (wanted == literal.end() ? "missing" : Describe(*wanted))
+         << "; got " << testing::PrintToString(Counts(bins)) << ", by the rule " << literal.size()
+         << " bins";
 }
 
 // For 47.5 to 63 Hz with two multipliers, candidate 1 spans counts 238095 to 315789 and candidate
@@ -157,6 +182,25 @@
   EXPECT_EQ(hole.size(), 2U);
 }
 
+TEST(Same, ShowsTheFirstBinThatDiffers) {
+  std::vector<RateBin> bins{Bin(200, 300), Bin(100, 199)};
+  bins[1].minRateHz = 27.5;
+  literal::Bins expected = bins;
+  EXPECT_TRUE(Same(bins, expected));
+  // The counts still agree; only the last digit of one rate tells the tables apart.
+  expected[1].minRateHz = std::nextafter(27.5, 28.0);
+  EXPECT_THAT(Same(bins, expected).message(),
+              testing::AllOf(testing::StartsWith("bins[1] is 27.5 to 0 Hz, counts 100 to 199"),
+                             testing::HasSubstr("by the rule 27.500000000000004 to 0 Hz")));
+  bins.pop_back();
+  EXPECT_THAT(Same(bins, expected).message(),
+              testing::StartsWith("bins[1] is missing, by the rule 27.500000000000004"));
+  expected.clear();
+  EXPECT_THAT(Same(bins, expected).message(),
+              testing::AllOf(testing::StartsWith("bins[0] is 0 to 0 Hz, counts 200 to 300"),
+                             testing::HasSubstr("by the rule missing")));
+}
+
 /// Every step on the bins, beside its literal reading.
 void ExpectStepsAgree(std::vector<RateBin> bins, literal::Bins literal) {
   ASSERT_TRUE(Same(bins, literal)) << "candidates";
